When the news list asks for its next page and that request fails, the rider sees the network toast and the list stops paging. Load-more stays switched off and the page number has already moved past the rows on screen, so only reloading from page 1 gets things going again. One dropped connection should not cost the rider their place in the list. After a failed next page, keep the rows, offer load-more again, and have the next pull-up ask for the page that failed. A failed refresh or first load should behave as it does now.

The cause lies in how `addItemsOnBottom` and `requestFailed` divide the work. `addItemsOnBottom` adds one to `currentPage`, calls `getInfoList`, and then calls `setCanLoadMore(false)` while the request is still on its way. That is right as long as a reply comes and decides what happens next. `requestFailed`, however, only shows the toast and hides the overlay. The raised page number and the disabled load-more are both left standing, although nothing was loaded.

Take a rider who has pages 1 and 2 on screen and pulls up. `currentPage` becomes 3, `getInfoList` copies it into `requestedPage_`, and load-more goes off. If the request times out, the present code ends with `currentPage` at 3, the rows still ending at page 2, and load-more off. The list base starts a load-more only while that switch is on, so further pull-ups do nothing. Turning the switch back on alone would not be enough, because the next pull-up would then count to 4 and page 3 would be skipped without any sign of it.

So both parts have to be undone together. With the new lines the same failure sets `currentPage` to `requestedPage_ - 1`, which is 2, calls `setCanLoadMore(true)` and makes the footer label visible. The next pull-up adds one, reaches 3 and asks for exactly the page that failed. If that fails too, the state returns to 2 again, so repeated failures do not drift. A failure on page 2 steps back to 1 in the same way, and the following pull-up asks for page 2.

I take the number from `requestedPage_` rather than subtracting one from `currentPage`. `requestedPage_` records what the failed request asked for, and the existing comment in `getInfoList` already gives the reason for preferring it: `currentPage` may change after the request has started. Another option is to raise `currentPage` only once a reply succeeds, but `requestedPage_` is copied from `currentPage` when the request starts, so the count has to come first. Undoing it on failure is the smaller change, and it leaves the successful path alone.

The new branch runs only when `isPaged()` holds and `requestedPage_` is greater than 1. Notices of a line or a station come as a single page, so they must never start offering more. A failure of page 1 has no earlier page to step back to. For a failed refresh I deliberately leave load-more off: `addItemsOnTop` has already set `currentPage` to 1, while the rows may still reach further, so offering page 2 at that point could append rows that are already listed. I note this in the comment there, because the two failure cases now differ.

Offering load-more again right after a failure could look like an invitation to a request loop on a dead network. It is not one, because the list base starts at most one load-more per drag and arms the next one only when a finger goes down on the list again. A retry therefore always needs a new touch from the rider. The order inside `addItemsOnBottom` is also safe: an asynchronous request reports its failure on the main run loop, so `setCanLoadMore(false)` has run before `requestFailed` switches it back on.

The toast text does not change, and the overlay is still hidden at the end of `requestFailed` in every case. I make the footer label visible explicitly so that it agrees with the switch, whatever state it was in before. A reply that finishes with a 2xx status and readable text but holds no usable items does not pass through `requestFailed`, so this change does not affect it. That is sensible, since there the server did answer.

A test should load two pages, let the third fail, and check that the rows are unchanged, `currentPage` is 2 and `canLoadMore()` is true. A second load-more should then request page 3 and, on success, add its rows after those of page 2. Two more cases mark the limits: a failed refresh leaves load-more off with `currentPage` at 1, and a failed request for a line's notices leaves load-more off as well.

@@ -3,9 +3,10 @@
  * viewDidLoad shows a loading overlay and defers getInfoList. getInfoList cancels any earlier
  * request, records requestedPage_ and starts an asynchronous request whose reply is turned into a
  * Page. requestFinished replaces the rows for page 1 and appends them for later pages, then hides
- * the overlay. Pull-down and pull-up reach addItemsOnTop and addItemsOnBottom through refresh and
- * loadMore. A selected row is marked read and opens AdvertisingDetail with a copy of all the
- * items.
+ * the overlay. requestFailed keeps the rows; when a later page of the news failed, it also steps
+ * currentPage back and offers load-more again, so that the next pull-up asks for the same page.
+ * Pull-down and pull-up reach addItemsOnTop and addItemsOnBottom through refresh and loadMore. A
+ * selected row is marked read and opens AdvertisingDetail with a copy of all the items.
  */
 #include "info/ZiXunXinXi.h"
 
@@ -101,7 +102,8 @@
     // One request at a time: a reply still due for another page is dropped.
     cancelRequest();
     // requestFinished decides between replace and append from requestedPage_, not currentPage, so
-    // a later change to the page cannot flip the choice for this reply.
+    // a later change to the page cannot flip the choice for this reply. requestFailed steps back
+    // from requestedPage_ for the same reason.
     requestedPage_ = currentPage;
     request = net::HttpRequest::make(url);
     request->setTimeout(kTimeout);
@@ -148,15 +150,26 @@
     ui::ProgressOverlay::hideIn(view());
 }
 
-// A failure leaves the rows as they were and only hides the overlay.
+// A failure leaves the rows as they were and hides the overlay. When a later page of the news
+// failed, the rider may ask for it again: what addItemsOnBottom did ahead of the reply (counting
+// currentPage up, switching load-more off) is undone here.
 void ZiXunXinXi::requestFailed(net::HttpRequest&) {
     toast("网络连接不畅");
+    if (isPaged() && requestedPage_ > 1) {
+        // The rows still end with the page before the failed one; the next load-more counts up
+        // from there and so asks for the failed page instead of skipping it.
+        currentPage = requestedPage_ - 1;
+        // This starts no request by itself: the list waits for the rider's next pull.
+        setCanLoadMore(true);
+        footer->infoLabel()->setHidden(false);
+    }
     ui::ProgressOverlay::hideIn(view());
 }
 
 void ZiXunXinXi::addItemsOnTop() {
     // getInfoList runs directly here and its request is asynchronous, so load-more stays off until
-    // the reply decides.
+    // the reply decides. After a failed refresh it stays off: currentPage is 1 by then, while the
+    // rows kept may reach further, and page 2 could bring rows already listed.
     currentPage = 1;
     getInfoList();
     setCanLoadMore(false);
@@ -165,6 +178,7 @@
 }
 
 void ZiXunXinXi::addItemsOnBottom() {
+    // Counted up before the reply is known; requestFailed counts back when the page does not come.
     currentPage += 1;
     getInfoList();
     setCanLoadMore(false);
